The sealing code works out where an AES key ends and its IV begins again for each call that needs the pair, using long offset sums. This makes it hard to see which key material encrypts what, and a slip in one sum would be easy to miss. State that key-then-IV layout once and make the encryption steps easy to read. Sealed files must keep their present format, and result codes must stay the same.

In seal(), three calls take a key and an IV that lie next to each other: generateKeyIv writes the pair into the key block, the first aesEncrypt reads it from there, and the second aesEncrypt reads a pair of the same shape from the ECDH secret. Each call spells out the split by adding CryptoHandler::kKeySize to the start of the pair. For the key block, that start is itself the sum data + kKeyBlockOffset, so the expression appears five times within a few lines. The two aesEncrypt calls differ only in which pair they use and what they encrypt, and that difference is buried in the arithmetic.

I want one small helper in the anonymous namespace that takes the pair as a single pointer, splits it and calls aesEncrypt. With a local keyBlock pointer next to it, the two steps read as "payload under keyBlock" and "keyBlock under secret". The helper relies on both buffers holding a key directly followed by an IV, so I also state that at compile time. The key block must be exactly kKeySize plus kIvSize, and the secret, which has kScalarSize bytes, must be at least that long.

I considered moving the whole chain into a function with early returns, which would remove the repeated result checks. However, the private scalar and the secret have to be wiped on every path, so that function would need both buffers passed in and a caller that cleans up after it. The chain of checks already falls through to the wiping, and I prefer to leave that flow alone. A struct for key and IV does not help much either, because generateKeyIv writes straight into the file's bytes.

Take a payload of 4096 bytes. Today the payload step encrypts 4096 bytes from offset 288 with the key at offset 240 and the IV at offset 272. The wrapping step then encrypts the 48 bytes from offset 240 with the key at secret and the IV at secret + 32. With the helper, keyBlock points at offset 240 and adding kKeySize, which is 32, gives 272 again, while secret splits at 32 as before. An empty payload still passes a length of 0 to the same aesEncrypt call. If generateKeyPair returns -302, for example, the later steps are skipped in both forms and that value remains in result.

The order of the steps matters and stays: the payload is encrypted while the key block is plain, and the key block is wrapped afterwards, so the existing comment remains true. Because the key material is random, a test cannot compare two sealed files byte for byte. What it should pin down is that a sealed file decrypts back to the plain catalogue, which would fail if the split or the order were wrong. The decoder tests and the fuzz target already call seal(), and they probably cover this round trip, so I see no need for a new case.

@@ -35,6 +35,19 @@
     qToLittleEndian<quint32>(value, bytesOf(file) + offset);
 }
 
+// Key material is kept as an AES key with its IV right behind it, both in the file's key block and
+// in the ECDH secret.
+static_assert(kKeyBlockSize == int(CryptoHandler::kKeySize + CryptoHandler::kIvSize),
+              "the key block holds exactly a key and an IV");
+static_assert(CryptoHandler::kScalarSize >= CryptoHandler::kKeySize + CryptoHandler::kIvSize,
+              "the ECDH secret must provide a key and an IV");
+
+// Encrypts data in place under the key and IV that start at keyIv.
+int encryptUnder(CryptoHandler &crypto, const uint8_t *keyIv, uint8_t *data, size_t length)
+{
+    return crypto.aesEncrypt(data, length, keyIv, keyIv + CryptoHandler::kKeySize);
+}
+
 } // namespace
 
 int DbencPacker::seal(const QByteArray &plain, const uint8_t *toolPublicKey, QByteArray &file)
@@ -49,6 +62,7 @@
 
     uint8_t ephemeralPrivate[CryptoHandler::kScalarSize];
     uint8_t secret[CryptoHandler::kScalarSize];
+    uint8_t *keyBlock = data + kKeyBlockOffset;
     // Each step runs only if every earlier one succeeded. The payload is encrypted while the key
     // block is still plain, and only then is the key block itself encrypted under the shared
     // secret. Swapping the two would encrypt the payload under already wrapped bytes.
@@ -56,12 +70,11 @@
     if (result == ERR_OK)
         result = crypto.computeSharedSecret(toolPublicKey, ephemeralPrivate, secret);
     if (result == ERR_OK)
-        result = crypto.generateKeyIv(data + kKeyBlockOffset, data + kKeyBlockOffset + CryptoHandler::kKeySize);
+        result = crypto.generateKeyIv(keyBlock, keyBlock + CryptoHandler::kKeySize);
     if (result == ERR_OK)
-        result = crypto.aesEncrypt(data + kPayloadOffset, size_t(plain.size()), data + kKeyBlockOffset,
-                                   data + kKeyBlockOffset + CryptoHandler::kKeySize);
+        result = encryptUnder(crypto, keyBlock, data + kPayloadOffset, size_t(plain.size()));
     if (result == ERR_OK)
-        result = crypto.aesEncrypt(data + kKeyBlockOffset, kKeyBlockSize, secret, secret + CryptoHandler::kKeySize);
+        result = encryptUnder(crypto, secret, keyBlock, kKeyBlockSize);
     // The private scalar and the secret are wiped on every path. On failure the whole file is
     // wiped as well, since it may still hold the plain payload or an unwrapped key.
     mbedtls_platform_zeroize(ephemeralPrivate, sizeof ephemeralPrivate);
